Entry names beyond ASCII come out garbled in many unzip tools. writeZip copies the bytes of a name such as "é.html" into the archive but never says how they are encoded, so a reader falls back on an old DOS code page and the links inside a package stop matching its files. Where a name holds non-ASCII characters in well-formed UTF-8, the archive should declare it as UTF-8 in the way the zip format provides, in both of the entry's headers. Archives with plain ASCII names must stay byte for byte the same, and names that are not valid UTF-8 should be written as they are now.

The field after "version needed" in each zip header is a set of general purpose flags, and putCommon always writes zero there. The comment beside it gives the reason: sizes are in the header and names are ASCII. For ASCII names zero is correct. For any other name it is a misleading statement, because bit 11 of that field is how the format says that a name is UTF-8. When the bit is clear, the traditional reading is code page 437, or whatever local code page the unzip tool prefers.

Take an entry named "é.html" in UTF-8, whose first two bytes are 0xC3 and 0xA9. Today its flags are 0, so a reader that follows the old rule shows "├⌐.html". A page that links to "é.html" then points at a file that does not exist under that name. With the change the flags are 0x0800, stored as the bytes 00 08, and a reader that knows the bit decodes the two bytes to U+00E9. The bytes of the name itself were right all along, so only the declaration has to change.

Setting the bit on every entry would be simplest, since ASCII is also valid UTF-8. I decide against it because it would alter the bytes of every archive for no benefit to ASCII names, and the header promises that the same entries always give the same bytes. So the bit has to depend on the name: "index.html" has no byte at or above 0x80, the check returns false, and its flags stay 0.

The other shortcut would be to set the bit whenever any byte is 0x80 or above. That would make a false claim about a name in Latin-1, for example a lone 0xE9 followed by ".html". 0xE9 looks like the lead of a three-byte sequence, but the next byte is 0x2E, which is not a continuation byte, so the check fails and the flags stay 0 as they are now. I prefer that to rejecting the entry, because a new reason for writeZip to return false would be a surprise to callers, and the header documents failure only for archive limits and zlib.

The check should be strict about well-formedness, because tools that honour the bit may refuse or mangle a bad sequence. It therefore rejects stray continuation bytes and sequences cut off by the end of the name. It also rejects surrogates, values past U+10FFFF and overlong forms. The pair 0xC0 0xAF, for instance, decodes to 0x2F, which is below the smallest value of 0x80 for two bytes, so it does not count as UTF-8. Decoding the code point and comparing it with that smallest value covers the overlong forms of every length with one condition.

The local and central headers of an entry must agree on the flags, and putCommon writes the fields that both share. I keep the answer in Written beside the method, so it is worked out once per entry when the record is made and both headers read the same value. A bool fits there better than the raw flag word, since it is the only flag in question and putCommon can choose between two enumerators of the same type. The comment about ASCII names has to go, because it would no longer be true.

The "version needed" value keeps depending on the method alone. The bit does not change how the data is unpacked, and a tool that does not know it should probably just show the name as it does today. The public header still describes names as ASCII; that remains a safe promise for existing callers, and its wording can be widened separately.

A test should write one archive with "index.html", "é.html" and a name with a lone 0xE9, then read the two bytes at offset 6 of each local header and offset 8 of each central header. It should expect 0x0800 for the second entry and 0 for the other two. A truncated sequence at the end of a name and an overlong pair are worth adding, since those are the cases a looser check would get wrong.

@@ -18,6 +18,8 @@
     DosDate = (0 << 9) | (1 << 5) | 1,  // 1 January 1980 (years from 1980, month, day)
     DosTime = 0,
     MadeBy = 20,  // version 2.0, MS-DOS attributes
+    NoFlags = 0,
+    Utf8Name = 1 << 11,  // general purpose bit 11: the name is UTF-8
 };
 
 void put16(std::string* out, uint32_t value) {
@@ -45,16 +47,56 @@
     return status == Z_STREAM_END;
 }
 
+// Whether name goes beyond ASCII and is well-formed UTF-8 throughout: no
+// stray or missing continuation bytes, overlong forms or surrogates, and
+// nothing past U+10FFFF.
+bool isNonAsciiUtf8(const std::string& name) {
+    bool beyondAscii = false;
+    size_t i = 0;
+    while (i < name.size()) {
+        const uint32_t lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80) continue;
+        beyondAscii = true;
+        int following = 0;
+        uint32_t code = 0;
+        uint32_t smallest = 0;  // the first code point that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == name.size()) return false;
+            const uint32_t next = static_cast<unsigned char>(name[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return beyondAscii;
+}
+
 struct Written {
     uint32_t crc, size, packedSize, offset;
     uint16_t method;
+    bool utf8Name;  // the headers must say that the name is UTF-8
 };
 
 // The fields local and central headers share, from "version needed" to the
 // name's length and the extra field's (none).
 void putCommon(std::string* out, const ZipEntry& entry, const Written& written) {
     put16(out, written.method == Deflated ? 20 : 10);
-    put16(out, 0);  // no flags: sizes in the header, ASCII names
+    put16(out, written.utf8Name ? Utf8Name : NoFlags);  // sizes are in the header, so no flag for them
     put16(out, written.method);
     put16(out, DosTime);
     put16(out, DosDate);
@@ -75,7 +117,8 @@
     for (const ZipEntry& entry : entries) {
         // Each size and the offset after it stay below the 32-bit limit.
         if (entry.size >= ZipLimit || entry.name.size() >= 0xFFFF || archive->size() >= ZipLimit) break;
-        Written one = {0, static_cast<uint32_t>(entry.size), 0, static_cast<uint32_t>(archive->size()), Deflated};
+        Written one = {0, static_cast<uint32_t>(entry.size), 0, static_cast<uint32_t>(archive->size()), Deflated,
+                       isNonAsciiUtf8(entry.name)};
         one.crc = static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), entry.data, static_cast<uInt>(entry.size)));
         if (!deflateBytes(entry.data, entry.size, &packed)) break;
         const bool store = packed.size() >= entry.size;
